The thinning tests fix the face limit as running before validation, but no test combines a constraint with the limit. A searcher that cut the list to `max_faces` first and applied the constraints afterwards would therefore go unnoticed, and users would lose usable faces to ones that are discarded anyway. Please cover the full order: constraints, then the face limit, then strict validation, with a detected face that the constraints refuse standing first. Also, the level-0 search after strict validation checks only how many faces remain; it should check which ones.

The limit test contains a strict level-1 search whose log shows result options reducing 5 results to 2 and validation reducing 2 to 1. Its name, `MaxFacesCountsBeforeValidation`, says which pair of steps it is about. Constraints are the third step, and they do not appear in that order. The documentation of `FaceSearcherV2` says the results are thinned by the constraints, the result options and, in strict mode, a validation. I take that sentence as the contract to pin down.

The order matters as soon as the first detected face is one the constraints refuse. If the limit runs first, that face uses up one of the allowed places and is then discarded, so the caller gets fewer faces than `max_faces` although others qualify. A test with only a limit or only a constraint cannot show this, because each step gives the same answer on its own whichever comes first. The case needs both settings active and a refused face at the head of the list.

I use four faces: face 1 at depth 2.0 and faces 2, 3 and 4 at depth 0.8, with `max_faces` at 2. Without constraints, a level-0 search should give faces 1 and 2. This first check shows that face 1 really does take a place when nothing refuses it. With `c_z` set to 0.5 to 1.0, the expected result becomes faces 2 and 3. With the two steps swapped, the limit would leave 1 and 2, the constraint would drop 1, and face 2 alone would remain, so the id list separates the two orders.

I also check the constraint message in the debug log, which should say that 4 results were reduced to 3. The number 4 is the useful part: it shows that the constraints saw the whole list and not one already cut to two faces. I leave the message of the result options out of this check, since the ids already settle what the limit did, and the limit test reads that message in its own level-1 search.

For the third step I turn on `strict` and run a level-1 search, with a validator that refuses face 2. Constraints leave 2, 3 and 4, the limit leaves 2 and 3, and validation leaves 3. If validation ran before the limit but after the constraints, faces 3 and 4 would both survive. One wrong order still ends with face 3 alone: validation first, then the limit, then the constraints. The recorded thresholds rule that one out, because the validator would have been called four times, whereas the expected record holds two entries of 0.6.

The end of the existing limit test has a smaller weakness. It runs level 0 with `strict` still set and expects `results.size()` to be 2. Faces 1 and 2 would satisfy that, but so would 2 and 3, which is what validating before the limit would give, since the validator there refuses face 1. Expecting the ids 1 and 2 in order is stronger, and the presence of face 1 says directly that validation was skipped. The existing check on the number of thresholds stays beside it.

All of these checks compare an ordered list of face ids, so I add a small helper, `faceIds`, that collects them from a `FaceSearcherResults`. It returns a vector and not a set, because the order of the results is part of what the limit decides. Comparing whole vectors also covers the count, so no separate size assertion is needed, and a failure prints the actual ids. The alternative is a size assertion followed by one indexed comparison per face, which is longer and says less when it fails.

I put the new case next to the limit test instead of extending that one, because the latter depends on settings that persist from one search to the next, and an extra constraint would blur its numbers. The comment at the top of the file describes the second fixture as finding out which step dropped a face, so it should now mention the order of the steps too. The searcher itself needs no change, because the documented sequence already asks for this behaviour.

@@ -4,8 +4,9 @@
  * faces, sees them through a camera that is moved and turned against the world, and compares
  * poses, face-frame points and pixels with values computed from the same transforms. The second
  * fixture builds on it with the lip and eyebrow landmarks off, and also reads the debug log to see
- * which step dropped a face. Settings stay on the searcher between runs, so the order of the calls
- * inside a test matters.
+ * which step dropped a face. It pins the order of the steps as well: constraints, face limit,
+ * validation. Settings stay on the searcher between runs, so the order of the calls inside a test
+ * matters.
  */
 #include "posekit/facedetection/FaceSearchFilter.h"
 #include "posekit/facedetection/tests/FaceDetectionTesting.h"
@@ -38,6 +39,16 @@
   std::set<std::int32_t> ids;
   for (const auto& [id, lm] : r.faceOutputData->landmarks())
     ids.insert(id);
+  return ids;
+}
+
+// The face ids of a search in result order, so that one comparison covers which faces were kept,
+// how many and in which order.
+std::vector<std::int32_t> faceIds(const FaceSearcherResults& results)
+{
+  std::vector<std::int32_t> ids;
+  for (const auto& r : results)
+    ids.push_back(r->faceOutputData->faceId());
   return ids;
 }
 
@@ -418,6 +429,36 @@
   }
 }
 
+TEST_F(FaceSearcherV2Thinning, ConstraintsApplyBeforeMaxFacesCounts)
+{
+  // Face 1 comes first but is the only one outside the depth range set below.
+  detect({detection(nullptr, 1, facingPose(-0.3, 0.0, 2.0)), detection(nullptr, 2, facingPose(-0.2, 0.0, 0.8)),
+          detection(nullptr, 3, facingPose(0.0, 0.0, 0.8)), detection(nullptr, 4, facingPose(0.2, 0.0, 0.8))});
+  searcher.setResultOptions(options(false, false, false, 2));
+  // As long as nothing refuses face 1, it takes one of the two places.
+  EXPECT_EQ(faceIds(run(0, makeFrame(1.0))), (std::vector<std::int32_t>{1, 2}));
+
+  ov::facesearch::FaceSearcherConstraints c;
+  c.c_z = dRange(0.5, 1.0);
+  searcher.setConstraints(c);
+  {
+    const posekit::test::LogRecorder log(3);
+    // In the opposite order the limit would leave faces 1 and 2, and the depth range face 2 alone.
+    EXPECT_EQ(faceIds(run(0, makeFrame(1.0))), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(log.containing("constraints reduced").at(0).text,
+              "FaceSearcherV2 constraints reduced 4 results to 3.");
+  }
+
+  // All three steps: the depth range drops face 1, the limit face 4 and the validation face 2.
+  auto s = std::dynamic_pointer_cast<FaceSearcherV2AlgorithmSettings>(searcher.algorithmSettings());
+  s->strict = true;
+  searcher.setVersionSpecificSettings(s);
+  rig.features->validation = [](const FaceSearcherResult& r, double) { return r.faceOutputData->faceId() != 2; };
+  EXPECT_EQ(faceIds(run(1, makeFrame(1.0))), (std::vector<std::int32_t>{3}));
+  // The validator saw just the two faces that the other steps left.
+  EXPECT_EQ(rig.features->thresholds, (std::vector<double>{0.6, 0.6}));
+}
+
 TEST_F(FaceSearcherV2Thinning, MaxFacesCountsBeforeValidation)
 {
   std::vector<FaceResult> five;
@@ -452,8 +493,8 @@
   EXPECT_EQ(log.containing("result options").at(0).text, "FaceSearcherV2 result options reduced 5 results to 2.");
   EXPECT_EQ(log.containing("validation").at(0).text, "FaceSearcherV2 validation reduced 2 results to 1.");
   // Level 0 is never validated.
-  results = run(0, makeFrame(1.0));
-  EXPECT_EQ(results.size(), 2u);
+  // Face 1, which the validator refuses, is therefore back.
+  EXPECT_EQ(faceIds(run(0, makeFrame(1.0))), (std::vector<std::int32_t>{1, 2}));
   // Still the two calls from the level-1 search, and still one validator made, although strict
   // remains set.
   EXPECT_EQ(rig.features->thresholds.size(), 2u);
